The stopped-time weapon tests check that a weapon taken while the level-up dialog is open makes no extra attack, but not that it attacks once the dialog closes. A weapon whose clock stays stuck after such a pick would pass. Cover that for every weapon in the suite.

The test for a weapon taken at time scale 0 ends by expecting Clock() to equal afterFirst, with the message that no second attack happens while time stands still. That is a check on silence, and a broken weapon satisfies it easily. If taking a weapon on a zero-length frame left its clock frozen for good, the clock would still equal afterFirst and the test would pass. The player would then own a weapon that stays dead after the dialog.

I want a separate case that takes the weapon at scale 0, lets a few frames pass, sets the scale back to 1 and waits for an attack. I keep it apart from the existing test because that one shortens the cooldown. Here the weapon should keep the period it is taken with, since this is the ordinary pick. The header comment also has to say that the "no more" lasts until time runs again.

The delicate part is recognising an attack. Comparing the clock with the previous reading plus DT would count a frozen clock as an attack, because that reading also differs from the sum. Looking for a reading lower than the one before avoids this: frames only add to the clock, so only an attack takes it down. If the clock goes from 1.5 to 0.1, attacked becomes true and the loop stops. If it stays at 0, the old expectation holds, whereas the new loop uses up its 2000 frames and fails.

The wait needs a generous bound, because ThrowableAbility and BoomerangAbility charge a volley to the cooldown clock, which can put it below zero before it climbs again. 2000 frames of DT are 125 s of game time, which is probably far more than any weapon's period. The aura does not attack when taken, so for it the drop is its first pulse, and the same check applies without a special branch. TearDown probably restores the time scale, but the case sets it to 1 itself anyway.

@@ -1,6 +1,7 @@
 // While the level-up dialog holds game time still (time scale 0), no owned weapon
 // attacks, even when a pick in that dialog lowers its cooldown below its clock; a weapon
-// taken in that dialog makes its first attack on its first active frame, and no more.
+// taken in that dialog makes its first attack on its first active frame, and no more
+// until time runs again, when it attacks in its own period.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -125,5 +126,21 @@
     EXPECT_FLOAT_EQ(Clock(), afterFirst) << "no second attack while time stands still";
 }
 
+TEST_P(WeaponsInStoppedTimeTest, AWeaponTakenWhileTimeStandsStillAttacksOnceTimeRuns) {
+    engine::Time::SetTimeScale(0);
+    weapon->Select();
+    Frames(5, DT);
+    engine::Time::SetTimeScale(1);
+    // Frames only add to the clock, so a reading below the one before it shows an attack; a clock
+    // that is stuck never gives one. The limit of 2000 frames is 125 s of game time.
+    bool attacked = false;
+    for (int i = 0; i < 2000 && !attacked; ++i) {
+        const float before = Clock();
+        Frame(DT);
+        attacked = Clock() < before;
+    }
+    EXPECT_TRUE(attacked) << "the weapon attacks in its own period once time runs";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWeapon, WeaponsInStoppedTimeTest, testing::ValuesIn(KINDS),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.weapon); });
